The code-point shift tests only look at the result of a single call that returns the whole output. The shift really works in two steps: a check that announces the exact output size or the failure message, and an emitter that writes the bytes afterwards. A wrong announced size could therefore go unnoticed here. Please hold both steps to the expected results. Also cover the missing changes of encoded length and surrogate edges, characters and malformed sequences at varying offsets in longer texts, and outputs larger than one sink reservation. No existing check may become weaker.

The table body in `GivesExactResult` hands each row to `shift_text_utf8` and passes the `OperationResult` to `expect_result`. That pins the final bytes or the final message. It says nothing directly about how the result came about, because an `OperationResult` carries only a success flag, an output and an error.

The production interface has more to it than that. `check_shift` returns a `Verdict` holding either an error or an `output_size` that is documented as exact, and `emit_shift` then writes the moved text to a `ByteSink`. The front ends run an operation in that order, check first and emit second. `output_size` is a promise in its own right, and none of the assertions I am about to touch reads it.

The risk is easy to state with the row `Hello`, shift 3, forward. Today the row compares the returned output with `Khoor` and stops there. If the check announced 6 bytes while the emitter wrote the right 5, the comparison of the output could still succeed, depending on how the convenience call uses the size. I want the same row to require an `output_size` of 5 as well, and to require that the emitter writes `Khoor` into a sink.

The simplest way is one helper, `expect_shift`, which takes the text, the shift, the direction, the expected success and the expected string. It keeps the existing `shift_text_utf8` check through `expect_result`, then computes the delta with `shift_delta`, calls `check_shift`, and compares the verdict. On success it emits into a `StringSink` and compares what `take` returns. The table then covers both routes without a second set of expected values.

I considered a separate parameterised suite for `check_shift` and `emit_shift`. It would have to repeat the rows or share them through another layer, and the two suites could drift apart. The fields of `ShiftCase` already hold everything both routes need, since `expected` is the output on success and the message on failure. Extending the body is therefore the smaller and stricter choice.

The helper has to respect the emitter's precondition: `emit_shift` may only follow a check that passed with the same text and the same delta. A failing row therefore compares the message and returns before any emission. If the verdict disagrees with the expected success, an `ASSERT_EQ` ends the helper at that point, so a regression in the check does not lead to an emission whose content is unspecified.

The delta must be a 64-bit value. The table has a row that moves backward by -2147483648, which means up by 2147483648, and that does not fit in 32 bits. `shift_delta` already widens before it negates, so I use it rather than writing the negation again in the test.

The rows themselves have gaps around the changes of encoded length. Near `ThreeBytesBecomeFour` and `FourBytesBecomeThree` there is no row for the boundary between two and three bytes. For `DF BF`, which is U+07FF, a forward shift of 1 gives U+0800, encoded as `E0 A0 80`, so the announced size has to be 3 although the input has 2 bytes. I add that row, its reverse, a step from Latin-1 back to ASCII, and two rows where several lengths change within one text. In the growing one, 6 input bytes become 9, which a size computed from a single character would miss.

The surrogate gap gets the same treatment. `BackIntoSurrogates` steps from U+E000 to U+DFFF, but the far end of the block deserves a row too. Moving U+E000 back by 2048 lands on U+D800 and must fail, while 2049 reaches U+D7FF and must succeed. Forward, U+D7FF plus 2048 is U+DFFF, the last surrogate, and must fail as well. I also add NUL moved up to U+10FFFF and one step beyond it, which pins the upper limit from the other side.

Malformed input needs more than new rows. `CutOffTwo` holds just the byte `C2`, so the end of the text is what makes it invalid. When `C2` is followed by the letter `a`, the sequence is invalid for a different reason: `61` is no continuation byte. The header for single characters also has a separate decoder for places with at least four bytes readable, so a short text on its own probably does not exercise every route through the check.

For that reason I add tests that slide a sequence through a longer text. Valid characters of one to four bytes sit after 0 to 70 ASCII letters, with tails of 0, 1, 2, 3 and 40 letters, and each text is moved forward by 1 and back again. The malformed sequences use the same offsets in ASCII, and they also sit between runs of a three-byte character. The comment in the round-trip test mentions a block path for long ASCII runs. I do not need to know the block width, because 71 consecutive offsets probably cover the interesting alignments, and the expected strings hold whatever the width is.

Size matters once more at the sink. `ByteSink::largest_reservation` is 64 KiB, and output is meant to arrive in pieces no larger. A text with one more character than that number cannot fit in one such piece, even at one byte per character. I use that count for ASCII to ASCII, ASCII to two bytes, two bytes back to ASCII, and CJK to CJK, and I put a range failure or a bad byte at the very end of such a text. I do not assert the size of the individual reservations. `StringSink` does not report them, and the contract I care about here is the exact total and the exact bytes.

Two existing spots become simpler along the way. `LongAsciiIntoTwoBytes` builds its expected string in a lambda inside the table, and the new long texts need the same kind of repetition, so a small `repeated` function serves both. The expectation itself stays at 70 copies of `C3 85`, which is 140 bytes. The zero-shift test moves to `expect_shift`, which still demands success and identical bytes, additionally demands an empty error, and now runs in both directions because a shift of 0 must change nothing either way.

The round trip keeps its early stop after a failed forward move, since shifting back an empty output would prove nothing. After that, both directions go through `expect_shift`, with the forward output as the expected value of the forward emission and the original text as the expected value of the backward one. `SCOPED_TRACE` keeps the shift in any failure message. All of this relies only on documented behaviour of the check, the emitter and the sink, so the production code needs no change.

@@ -1,18 +1,24 @@
 /*
  * Checks the code-point shift against exact bytes and exact messages. A table of named cases runs
- * through `shift_text_utf8`, covering changes of encoded length, the surrogate gap, both ends of
- * the code-point range and malformed input. Further tests shift texts by zero or there and back,
- * and try the list decoder, the list encoder and the scalar-value test on their own. Expected
- * bytes are mostly written as hexadecimal listings that `hex` turns into strings.
+ * through `shift_text_utf8` and again through `check_shift` and `emit_shift`, covering changes of
+ * encoded length, the surrogate gap, both ends of the code-point range and malformed input.
+ * Further tests shift texts by zero or there and back, slide characters and malformed sequences
+ * through longer texts, exceed one reservation of the sink, and try the list decoder, the list
+ * encoder and the scalar-value test on their own. Expected bytes are mostly written as hexadecimal
+ * listings that `hex` turns into strings.
  */
 #include "cipher/code_point_shift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/utf8.hpp"
+#include "console/byte_sink.hpp"
 #include "operation_case.hpp"
 #include "support/code_point_lists.hpp"
 
@@ -35,6 +41,34 @@
         at += 2;
     }
     return bytes;
+}
+
+// `unit` written `count` times over, for long runs of a character that takes several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string run;
+    run.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) run += unit;
+    return run;
+}
+
+// Holds a shift to `expected`, the output on success and the message on failure, by both routes:
+// the one call that returns the whole result, and the two steps that the front ends take.
+void expect_shift(const std::string& text, std::int32_t shift, Direction direction, bool success,
+                  const std::string& expected) {
+    expect_result(shift_text_utf8(text, shift, direction), success, expected);
+
+    const std::int64_t delta = shift_delta(shift, direction);
+    const Verdict verdict = check_shift(text, delta);
+    // Stops here on a wrong verdict, because only a text that passed the check may be emitted.
+    ASSERT_EQ(verdict.ok(), success);
+    if (!success) {
+        EXPECT_EQ(verdict.error, expected);
+        return;
+    }
+    EXPECT_EQ(verdict.output_size, expected.size());
+    StringSink sink(verdict.output_size);
+    emit_shift(text, delta, sink);
+    EXPECT_EQ(sink.take(), expected);
 }
 
 constexpr auto F = Direction::Forward;
@@ -60,7 +94,7 @@
 // according to `success`.
 TEST_P(ShiftTable, GivesExactResult) {
     const ShiftCase& c = GetParam();
-    expect_result(shift_text_utf8(c.text, c.shift, c.direction), c.success, c.expected);
+    expect_shift(c.text, c.shift, c.direction, c.success, c.expected);
 }
 
 // The two messages that failing rows expect: `range` for well-formed text moved off the scalar
@@ -85,12 +119,23 @@
         ShiftCase{"AsciiToLatin1", "A", 128, F, true, hex("C3 81")},
         ShiftCase{"ThreeBytesBecomeFour", hex("EF BF BF"), 1, F, true, hex("F0 90 80 80")},
         ShiftCase{"FourBytesBecomeThree", hex("F0 90 80 80"), 1, B, true, hex("EF BF BF")},
+        ShiftCase{"Latin1ToAscii", hex("C3 81"), 128, B, true, "A"},
+        ShiftCase{"TwoBytesBecomeThree", hex("DF BF"), 1, F, true, hex("E0 A0 80")},
+        ShiftCase{"ThreeBytesBecomeTwo", hex("E0 A0 80"), 1, B, true, hex("DF BF")},
+        // U+007F, U+07FF and U+FFFF each gain a byte in the same text, and lose it on the way back.
+        ShiftCase{"MixedLengthsGrow", hex("7F DF BF EF BF BF"), 1, F, true, hex("C2 80 E0 A0 80 F0 90 80 80")},
+        ShiftCase{"MixedLengthsShrink", hex("C2 80 E0 A0 80 F0 90 80 80"), 1, B, true, hex("7F DF BF EF BF BF")},
         ShiftCase{"NulMoves", "\0"s, 65, F, true, "A"},
         ShiftCase{"DownToNul", "A", 65, B, true, "\0"s},
         ShiftCase{"BelowZero", "A", 66, B, false, range},
         ShiftCase{"OntoSurrogate", hex("ED 9F BF"), 1, F, false, range},
         ShiftCase{"OverSurrogates", hex("ED 9F BF"), 2049, F, true, hex("EE 80 80")},
         ShiftCase{"BackIntoSurrogates", hex("EE 80 80"), 1, B, false, range},
+        ShiftCase{"OntoLastSurrogate", hex("ED 9F BF"), 2048, F, false, range},
+        ShiftCase{"BackOntoFirstSurrogate", hex("EE 80 80"), 2048, B, false, range},
+        ShiftCase{"BackOverSurrogates", hex("EE 80 80"), 2049, B, true, hex("ED 9F BF")},
+        ShiftCase{"NulToMaximum", "\0"s, 1114111, F, true, hex("F4 8F BF BF")},
+        ShiftCase{"NulAboveMaximum", "\0"s, 1114112, F, false, range},
         ShiftCase{"AboveMaximum", hex("F4 8F BF BF"), 1, F, false, range},
         ShiftCase{"MaximumToNul", hex("F4 8F BF BF"), 1114111, B, true, "\0"s},
         ShiftCase{"LargestShift", "a", 2147483647, F, false, range},
@@ -109,19 +154,18 @@
         ShiftCase{"LoneContinuation", hex("80"), 0, F, false, malformed},
         ShiftCase{"CutOffTwo", hex("C2"), 0, F, false, malformed},
         ShiftCase{"CutOffThree", hex("E4 B8"), 0, F, false, malformed},
+        ShiftCase{"CutOffFour", hex("F0 9F 98"), 0, F, false, malformed},
         ShiftCase{"BadContinuation", hex("E4 41 42"), 0, F, false, malformed},
+        ShiftCase{"BadThirdByte", hex("E4 B8 41"), 0, F, false, malformed},
+        ShiftCase{"BadFourthByte", hex("F0 9F 98 41"), 0, F, false, malformed},
         ShiftCase{"MalformedBeatsRange", hex("41 80"), 66, B, false, malformed},
         // The same precedence when the range failure comes first and the bad byte much later.
         ShiftCase{"MalformedFarBehindRange", "A" + std::string(100, 'b') + hex("FF"), 66, B, false, malformed},
         ShiftCase{"RangeFailureLateInLongText", std::string(100, 'z') + "\0"s, 1, B, false, range},
-        ShiftCase{"LongAsciiIntoTwoBytes", std::string(70, 'a'), 100, F, true,
-                  [] {
-                      // 'a' is 97, and 97 + 100 = 197 = U+00C5, which encodes as C3 85. The output
-                      // is therefore twice as long as the input.
-                      std::string out;
-                      for (int i = 0; i < 70; ++i) out += hex("C3 85");
-                      return out;
-                  }()},
+        // 'a' is 97, and 97 + 100 = 197 = U+00C5, which encodes as C3 85. The output is therefore
+        // twice as long as the input, and half as long on the way back.
+        ShiftCase{"LongAsciiIntoTwoBytes", std::string(70, 'a'), 100, F, true, repeated(hex("C3 85"), 70)},
+        ShiftCase{"LongTwoBytesIntoAscii", repeated(hex("C3 85"), 70), 100, B, true, std::string(70, 'a')},
         ShiftCase{"LongAsciiAcrossSurrogates", std::string(40, 'a'), 0xD800 - 'a', F, false, range}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -130,9 +174,8 @@
     // U+D7FF and U+E000, and U+0080, the first to need two bytes.
     for (const std::string& text : {hex("EF BF BF"), hex("F4 8F BF BF"), hex("ED 9F BF"), hex("EE 80 80"), hex("C2 80"),
                                     "mixed ascii " + hex("E4 BD A0 F0 9F 98 80 C3 A9")}) {
-        const OperationResult result = shift_text_utf8(text, 0, F);
-        EXPECT_TRUE(result.success);
-        EXPECT_EQ(result.output, text);
+        expect_shift(text, 0, F, true, text);
+        expect_shift(text, 0, B, true, text);
     }
 }
 
@@ -149,10 +192,67 @@
         const OperationResult there = shift_text_utf8(text, shift, F);
         // Stops the test here, because a failed move has no output worth shifting back.
         ASSERT_TRUE(there.success) << shift;
-        const OperationResult back = shift_text_utf8(there.output, shift, B);
-        ASSERT_TRUE(back.success) << shift;
-        EXPECT_EQ(back.output, text) << shift;
-    }
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        expect_shift(text, shift, F, true, there.output);
+        expect_shift(there.output, shift, B, true, text);
+    }
+}
+
+TEST(CodePointShift, MovesCharactersAtEveryOffset) {
+    struct Move {
+        std::string from;
+        std::string to;  // `from` moved up by 1
+    };
+    const std::vector<Move> moves = {{hex("7F"), hex("C2 80")},
+                                     {hex("DF BF"), hex("E0 A0 80")},
+                                     {hex("E4 B8 AD"), hex("E4 B8 AE")},
+                                     {hex("EF BF BF"), hex("F0 90 80 80")},
+                                     {hex("F0 9F 98 80"), hex("F0 9F 98 81")}};
+    for (const Move& move : moves) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            // The short tails leave the character close to the end of the text, the long one far away.
+            for (const std::size_t after : {0u, 1u, 2u, 3u, 40u}) {
+                SCOPED_TRACE(::testing::Message() << before << " letters before, " << after << " after");
+                const std::string text = std::string(before, 'a') + move.from + std::string(after, 'a');
+                const std::string moved = std::string(before, 'b') + move.to + std::string(after, 'b');
+                expect_shift(text, 1, F, true, moved);
+                expect_shift(moved, 1, B, true, text);
+            }
+        }
+    }
+}
+
+TEST(CodePointShift, RejectsMalformedSequencesAtEveryOffset) {
+    // The cut-off sequences stay malformed inside a text, since neither filler starts with a
+    // continuation byte.
+    const std::vector<std::string> sequences = {
+        hex("C0 80"),       hex("C1 BF"), hex("E0 9F BF"), hex("ED A0 80"), hex("F0 8F BF BF"), hex("F4 90 80 80"),
+        hex("F5 80 80 80"), hex("80"),    hex("C2"),       hex("E4 B8"),    hex("F0 9F 98")};
+    for (const std::string& filler : {"a"s, hex("E4 B8 AD")}) {
+        for (const std::string& sequence : sequences) {
+            for (std::size_t before = 0; before <= 70; ++before) {
+                for (const std::size_t after : {0u, 1u, 40u}) {
+                    SCOPED_TRACE(::testing::Message() << before << " characters before, " << after << " after");
+                    expect_shift(repeated(filler, before) + sequence + repeated(filler, after), 1, F, false, malformed);
+                }
+            }
+        }
+    }
+}
+
+TEST(CodePointShift, HandlesTextsBeyondOneReservation) {
+    // Even at one byte for each character, the output is larger than one reservation.
+    const std::size_t count = ByteSink::largest_reservation + 1;
+    const std::string letters(count, 'a');
+    expect_shift(letters, 1, F, true, std::string(count, 'b'));
+    expect_shift(letters, 100, F, true, repeated(hex("C3 85"), count));
+    expect_shift(repeated(hex("C3 85"), count), 100, B, true, letters);
+    expect_shift(repeated(hex("E4 B8 AD"), count), 1, F, true, repeated(hex("E4 B8 AE"), count));
+    // Only the last character decides these, after the whole text before it was found good.
+    expect_shift(letters + hex("F4 8F BF BF"), 1, F, false, range);
+    expect_shift(letters + hex("FF"), 1, F, false, malformed);
+    // Here the first character already fails the range, and the bad last byte still wins.
+    expect_shift(hex("F4 8F BF BF") + letters + hex("FF"), 1, F, false, malformed);
 }
 
 TEST(DecodeUtf8, ListsCodePointsInOrder) {
